When the municipality import in the registration demo does not finish, the output only says "não concluída". An invalid path, an invalid header, an interruption and an error all look the same. The line should also give the cause, so a failed run can be diagnosed from its output. The line for a completed import must stay as it is.

The demo calls cidades::PImportaMunicipios and compares the result r with Concluida alone. Every other value goes to the same branch of the conditional and prints "não concluída". TResultadoImportacao has four such values: CaminhoInvalido, CabecalhoInvalido, Interrompida and Erro. The import therefore already reports which kind of failure it had, and the demo discards that when it builds the line. The causes point to different places: a bad path concerns where the workbook was written, while a bad header concerns what was written in it.

I put the wording in a local function, TextoResultado, which switches over the enumeration, and the call site just joins its text to the existing prefix. Nesting more conditionals inside the Linha call would also work, but five outcomes would be hard to read there. Wiring opcoes.status to print messages is another possibility. However, it would probably add lines to successful runs too, and anything that compares the demo's output would then see a difference.

With r equal to Concluida, the present code prints "Importação de municípios: concluída", and the new code prints exactly the same text. With r equal to CabecalhoInvalido, the present code prints "Importação de municípios: não concluída", and the new code prints "Importação de municípios: não concluída (cabeçalho inválido)". The old wording stays at the start of each failure text, so a search for "não concluída" still matches. The switch has no default label, which lets a compiler with that warning enabled point out an outcome added later. The return after the switch gives the plain "não concluída" for any value without a case.

The flow of the demo does not change: after printing the result it still goes on to prepare the cities listing, whether or not the import finished. A test should pin down the unchanged line for a completed import. It should also check at least one failure, such as a workbook whose header is not the expected one, and look for the cause in parentheses. The accented letters follow the same route as the existing literals, through Linha, so they need no separate conversion.

@@ -48,6 +48,20 @@
     TFRegistro::PerguntaImpressao() = [] { return std::string("I"); };
 }
 
+// The import's outcome as printed; one that is not a completed import carries its cause.
+std::string TextoResultado(cidades::TResultadoImportacao r) {
+    using R = cidades::TResultadoImportacao;
+    switch (r) {
+        case R::Concluida: return "concluída";
+        case R::CaminhoInvalido: return "não concluída (caminho inválido)";
+        case R::CabecalhoInvalido: return "não concluída (cabeçalho inválido)";
+        case R::Interrompida: return "não concluída (interrompida)";
+        case R::Erro: return "não concluída (erro)";
+    }
+    // No default above, so the compiler can point out an outcome without a text.
+    return "não concluída";
+}
+
 } // namespace
 
 // Only a listing that cannot be read back makes this return 1; the import's result is just
@@ -69,8 +83,7 @@
     cidades::TImportacao opcoes;
     opcoes.idTransacao = 2;
     const auto r = cidades::PImportaMunicipios(conexao, planilha, opcoes);
-    Linha(std::string("Importação de municípios: ") +
-          (r == cidades::TResultadoImportacao::Concluida ? "concluída" : "não concluída"));
+    Linha("Importação de municípios: " + TextoResultado(r));
 
     const std::string cidadesTxt = plat::ExeDir() + "cidades.txt";
     ImprimeEm(cidadesTxt);
